The code in the matrix base that renumbers column indices and hands row ids and norms to a subset is written as hand-counted index loops and a `copyFrom` call with bare zero offsets. `inheritRows` also spells out the choice between source ids and plain row numbers, a rule that `rowNumber` already states. A reader has to check counters and offsets to see that these are element-by-element mappings and a plain copy. Make the code state those operations directly, with the id rule kept in one place. Resulting columns, ids and norms must stay exactly as they are.

Three functions here do very simple things in a roundabout way. `columnsOf` turns each feature number into its column, `inheritRows` turns each selected row into an id and a norm, and `setRowIds` copies a list. The first two are loops over a counter `k` that serves only to read position `k` and write position `k`. The third calls `copyFrom(numbers, 0, 0, numbers.size())`, where the two zeros mean nothing until one looks up the parameter order.

The more substantial weakness is in `inheritRows`. It computes `hasIds` and then picks `source.ids[selection[k]]` or `selection[k]`. That is the same rule as `rowNumber` in the class, which gives the row itself when `ids` is empty and `ids[row]` otherwise. Having the rule twice means that a change to how ids are kept has to be made in both places, and nothing would point out a forgotten one. Asking `source.rowNumber(row)` removes the copy.

For the loops I use `std::ranges::transform`, and for the list `std::ranges::copy`. The program already relies on C++20 through `std::source_location`, so the ranges algorithms and `std::span` demand no newer language version. `IndexList` has no `begin` or `end`, so it cannot be passed to a ranges algorithm as it is. Giving it iterators would be the broader solution, but that belongs in the vector header and touches a type used elsewhere. A small local function that views a list as a span is enough for the two members that need it.

`columnsOf` takes a pointer and a count that belong together, so it takes a span instead. Its caller in `createMatrix` builds that span from `columnIndices` and `count`. The other branch there still wraps the caller's array through `HostVector<int>(count, columnIndices)`, so the case without listed features still copies nothing. I leave `featuresInUse` with its pointer and count, because its declaration is in another header.

The outputs go through `data()` instead of `set`. `set` is virtual, and `FilteredVector` overrides it to scatter elements, so this substitution would be wrong for a vector of that type. Here `columns` is a local `HostVector<int>` and `norms` is a `HostVector<T>` member held by value, so neither can be a filtered vector. For a plain `HostVector`, `set(k, value)` writes `data()[k]`, which is exactly where the algorithm writes.

Take listed features 3, 8, 20 and stored indices 8, 3, 20, 8. The present loop calls `find` on each index and stores 1, 0, 2, 1, and the transform calls the same `find` with the same casts and stores 1, 0, 2, 1. For a subset, take source ids 4, 7, 9, source norms 5, 2, 13 and selection 2, 0. Both versions give ids 9, 4 and norms 13, 5. If the source has no ids, the present ternary yields 2, 0, and `rowNumber` yields 2, 0 as well.

Sizes need the same care as before. `ids` is still resized before anything is written to it, and `norms` must already hold as many elements as are selected, because `inheritRows` does not resize it now and will not afterwards. Ids and norms are filled in two passes instead of one interleaved loop, which makes no difference because neither depends on the other. With no stored entries, the span is empty and the transform writes nothing, just as the loop runs zero times. The comment above `inheritRows` should say where the case without ids is now decided.

A test should pin down nested subsets, since the id rule is what moves: take a subset of a matrix made from data, then a subset of that one, and check `rowIds` and `rowNorms` at both levels. A second test should build a sparse matrix with few features in use out of a large count, with unordered indices and a repeated one, and check `columnIndices`. These tests should pass both before and after the change, because the results are meant to be identical.

@@ -6,6 +6,8 @@
  */
 #include "data/matrix.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,11 +22,17 @@
 
 // Replaces each stored index, which is a feature number, with that feature's column in features;
 // e.g. features in use 3, 8, 20 turn index 8 into column 1.
-HostVector<int> columnsOf(const int* numbers, std::uint64_t count, const FeatureNumbers& features) {
-  HostVector<int> columns(count);
-  for (std::uint64_t k = 0; k < count; ++k)
-    columns.set(k, static_cast<int>(features.find(static_cast<std::uint64_t>(numbers[k]))));
+HostVector<int> columnsOf(std::span<const int> numbers, const FeatureNumbers& features) {
+  HostVector<int> columns(numbers.size());
+  std::ranges::transform(numbers, columns.data(), [&features](int number) {
+    return static_cast<int>(features.find(static_cast<std::uint64_t>(number)));
+  });
   return columns;
+}
+
+// The row numbers of a list as a range for the standard algorithms.
+std::span<const unsigned long long> rowsOf(const zel::IndexList<>& list) {
+  return {list.data(), list.size()};
 }
 
 }  // namespace
@@ -38,23 +46,24 @@
 }
 
 // Chains ids through nested subsets so that they always name rows of the full data set; e.g.
-// source ids 4, 7, 9 and selection 2, 0 give ids 9, 4. Without source ids the selection itself
-// becomes the ids. Norms are copied instead of being recomputed.
+// source ids 4, 7, 9 and selection 2, 0 give ids 9, 4. Where source has no ids, its rowNumber gives
+// the row itself, so that the selection becomes the ids. Norms are copied instead of being
+// recomputed.
 template <typename T>
 void AbstractMatrix<T>::inheritRows(const AbstractMatrix& source,
                                     const zel::IndexList<>& selection) {
-  ids.resize(selection.size());
-  const bool hasIds = source.ids.size() != 0;
-  for (std::uint64_t k = 0; k < selection.size(); ++k) {
-    ids[k] = hasIds ? source.ids[selection[k]] : selection[k];
-    norms.set(k, source.norms[selection[k]]);
-  }
+  const auto selected = rowsOf(selection);
+  ids.resize(selected.size());
+  std::ranges::transform(selected, ids.data(),
+                         [&source](std::uint64_t row) { return source.rowNumber(row); });
+  std::ranges::transform(selected, norms.data(),
+                         [&source](std::uint64_t row) { return source.norms[row]; });
 }
 
 template <typename T>
 void AbstractMatrix<T>::setRowIds(const zel::IndexList<>& numbers) {
   ids.resize(numbers.size());
-  ids.copyFrom(numbers, 0, 0, numbers.size());
+  std::ranges::copy(rowsOf(numbers), ids.data());
 }
 
 template <typename T>
@@ -73,7 +82,7 @@
   // The last row offset is the total count of stored entries.
   const auto count = static_cast<std::uint64_t>(rowOffsets[rows]);
   FeatureNumbers features = featuresInUse(columnIndices, count, cols);
-  HostVector<int> columns = features.isListed() ? columnsOf(columnIndices, count, features)
+  HostVector<int> columns = features.isListed() ? columnsOf({columnIndices, count}, features)
                                                 : HostVector<int>(count, columnIndices);
   return std::make_unique<SparseMatrix<T>>(HostVector<T>(count, values), std::move(columns),
                                            HostVector<int>(rows + 1, rowOffsets),
